The checks on the per-processor mixing routines use convenient frame counts. The conversion check converts eight frames and nothing shorter, the multiply-add routine has no check of its own, and the end-of-data check runs one sound of 300 frames on whatever variant the engine picked. A routine that mishandles the frames left over after its last full group could pass these checks. Please cover short and uneven lengths for conversion, multiply-add, steady playback and end of data on every variant this processor can run, including that nothing past the requested length is written by either routine.

The engine promises that every variant of its mixing routines gives the same bits, and `mix_variants()` says how many of them the current processor can run. A variant exists to work on several frames at once, so it probably has a main loop over full groups and a smaller piece of code for the rest. That second piece is the easiest to get wrong, and the present checks hardly reach it on purpose.

The conversion check shows this most clearly. It calls `convert` with two channels and exactly 8 frames, then compares all 16 samples with `want`. If a variant handles four or eight frames at a time, 8 leaves nothing over, so its leftover code never runs here. A length of 8 says nothing about a length of 3.

There is a second weakness in the same lines: `got` starts as zeros. Three entries of `want` are 0 as well, at indices 1, 5 and 12, so a routine that failed to write those samples would still match. Zeros also make a poor guard for memory past the requested length. I want a fill value that occurs nowhere in `want`, and 77 satisfies that.

So I convert each length from 1 to 8 into a buffer filled with 77. Take n = 3. The present lines never ask for it. The new lines expect the first six samples to be 2, 0, 3, 2, -32768 and 0, and the remaining ten to be 77 still. A routine that rounds a whole group up and writes four frames fails at index 6, where it leaves 32767. The old comparison at 8 frames is kept as the last length, so nothing is loosened.

`muladd` deserves a direct check, because a whole-mix comparison only says that two outputs differ, not which routine or length is at fault. I add 0.5 times a small integer to 100, for each length from 1 to 19. Every such result is exactly representable as a float, so fused and separate multiply-add must agree, and plain equality is the right comparison. For n = 3 the destination must read 100.5, 101 and 101.5, with 100 everywhere after that. Nineteen goes past a group of sixteen by three, which should be enough for any width in ordinary use.

Testing the routines alone does not show that the mixer passes them the right pointers and counts when a render is short. For that I play a constant of 10000 at volume 100 and pan 96, and render pieces of 1, 2, 3 and so on up to 31 frames. The gain ramp lasts 32 frames, so I first render 64 and discard them. After that each frame must be near 3410 on the left and 7378 on the right, with the same 0.5 tolerance as the steady part of the ramp test. The pieces add up to 496 frames, so with the 64 before them the voice has used 560 of its 1000 samples and cannot run out during the check.

I considered comparing one long render with the same sound rendered in pieces, bit for bit. I decided against it, because the gain ramp and the gliding high-pass both advance with the block, so a different split may legitimately give different samples. Checking steady gains against the expected level avoids that question and still notices a dropped or doubled frame.

End of data is the other place where a count is naturally uneven, because a sound may stop in the middle of a block. The present test plays 300 frames and looks at the left sample of frame 299 and of frame 300. I keep 300 and add 307, an odd length, and run both on every variant. I also check that each sample after the end, on both output channels, is zero, instead of only the first left one. That includes the sample the old line looked at.

That test needs some care with the end hook. The hook receives -1 when the engine shuts down, and restarting the engine for each variant shuts it down. It is also possible that a start or a shutdown clears the registered hook, which I would have to check in the engine. Setting `ended` to 0 and registering the hook after each restart makes both points harmless. Within one variant the two sounds get different handles, because a handle carries a serial number, so a stale value from the first sound cannot satisfy the comparison for the second.

Several tests now need the same three steps: tear down, start, and select a variant. The test that compares whole mixes already spells them out, with the reverb set up between the start and the selection. I turn the `Mixer` alias into a small class derived from `Offline` with a `restart` member, and use it there too. The variant is then selected before `AUDIO_setfx` instead of after it. I expect no effect on the output, since that call only configures the effect and the mixing comes later. The selection must come after `start`, because `TearDown` sets `g.routines` to null and the start probably picks its own.

Making `Mixer` a class leaves the other tests written against it as they are, because the protected members of `Offline` remain reachable from a derived fixture. I prefer this to adding the member to the shared fixture header, since choosing a mixing variant is a concern of the mixer tests.

When one of these loops fails, the message has to say which variant and which length it was in. The conversion and `muladd` checks put the variant name, n and the index into the message. The two playback tests use `SCOPED_TRACE` with the variant name, and add the length to the individual checks. No engine behaviour changes; only what the tests demand of it does.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Mixer = Offline;
+class Mixer : public Offline {
+ protected:
+  // A fresh engine with default settings on the given processor variant.
+  void restart(int variant) {
+    TearDown();
+    start();
+    eng::g.routines = eng::mix_variant(variant);
+  }
+};
 
 std::vector<int16_t> constant(int frames, int16_t value) {
   return std::vector<int16_t>(frames, value);
@@ -27,9 +35,26 @@
   const int order[2] = {1, 0};
   const int16_t want[16] = {2, 0, 3, 2, -32768, 0, 32767, -2, 32767, 32767, -32768, -32768, 0, 32767, 8, -2};
   for (int v = 0; v < eng::mix_variants(); ++v) {
-    int16_t got[16] = {};
-    eng::mix_variant(v)->convert(got, ch, order, 2, 8);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << eng::mix_variant(v)->name << " " << i;
+    for (int n = 1; n <= 8; ++n) {
+      std::vector<int16_t> got = constant(16, 77);  // 77: not written
+      eng::mix_variant(v)->convert(got.data(), ch, order, 2, n);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], i < 2 * n ? want[i] : 77) << eng::mix_variant(v)->name << " n " << n << " " << i;
+    }
+  }
+}
+
+// All values are exact in a float, so fused and separate operations agree.
+TEST(MixerMulAdd, AddsExactlyTheFramesAskedForInEveryVariant) {
+  for (int v = 0; v < eng::mix_variants(); ++v) {
+    for (int n = 1; n <= 19; ++n) {
+      std::vector<float> dst(24, 100.0f), src(24);
+      for (int i = 0; i < 24; ++i) src[i] = static_cast<float>(i + 1);
+      eng::mix_variant(v)->muladd(dst.data(), src.data(), 0.5f, n);
+      for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(dst[i], i < n ? 100.0f + 0.5f * (i + 1) : 100.0f)
+            << eng::mix_variant(v)->name << " n " << n << " " << i;
+    }
   }
 }
 
@@ -39,10 +64,8 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<int16_t>((i * 7919 % 60000) - 30000);
   std::vector<std::vector<int16_t>> outs;
   for (int v = 0; v < eng::mix_variants(); ++v) {
-    TearDown();
-    start();
+    restart(v);
     AUDIO_setfx(0, 100, 1, AUDIO_reverbfile, sizeof AUDIO_reverbfile);
-    eng::g.routines = eng::mix_variant(v);
     const int h1 = play(a, 11025);
     AUDIO_voiceset(h1, AUDIO_SEND, 127);
     AUDIO_voiceset(h1, AUDIO_REVERBAMOUNT, 90);
@@ -53,6 +76,25 @@
     outs.push_back(render(6000));
   }
   for (size_t v = 1; v < outs.size(); ++v) EXPECT_EQ(outs[v], outs[0]) << eng::mix_variant(v)->name;
+}
+
+TEST_F(Mixer, ShortUnevenRendersKeepTheSteadyGainsInEveryVariant) {
+  const float right = gain(100, 119), left = gain(100, 55);
+  for (int v = 0; v < eng::mix_variants(); ++v) {
+    SCOPED_TRACE(eng::mix_variant(v)->name);
+    restart(v);
+    const int h = play(constant(1000, 10000), 22050);
+    ASSERT_EQ(AUDIO_voiceset(h, AUDIO_VOLUME, 100), 0);
+    ASSERT_EQ(AUDIO_voiceset(h, AUDIO_PAN, 96), 0);
+    render(64);  // past the gain ramp
+    for (int n = 1; n <= 31; ++n) {
+      const std::vector<int16_t> out = render(n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(out[2 * i], 10000 * left, 0.5) << "n " << n << " frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], 10000 * right, 0.5) << "n " << n << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Mixer, GainRampThenSteadyGainsFollowVolumeAndPan) {
@@ -74,14 +116,20 @@
 
 TEST_F(Mixer, EndOfDataStopsTheVoiceAndCallsTheEndHook) {
   static int ended = 0;
-  ended = 0;
-  AUDIO_setendhook([](int handle) { ended = handle; });
-  const int h = play(constant(300, 5000), 22050);
-  const std::vector<int16_t> out = render(512);
-  EXPECT_EQ(ended, h);
-  EXPECT_EQ(AUDIO_voicestatus(h), 0);
-  EXPECT_NE(out[2 * 299], 0);
-  EXPECT_EQ(out[2 * 300], 0);
+  for (int v = 0; v < eng::mix_variants(); ++v) {
+    SCOPED_TRACE(eng::mix_variant(v)->name);
+    restart(v);
+    ended = 0;  // the shutdown in restart calls the hook too
+    AUDIO_setendhook([](int handle) { ended = handle; });
+    for (int n : {300, 307}) {
+      const int h = play(constant(n, 5000), 22050);
+      const std::vector<int16_t> out = render(512);
+      EXPECT_EQ(ended, h) << "n " << n;
+      EXPECT_EQ(AUDIO_voicestatus(h), 0) << "n " << n;
+      EXPECT_NE(out[2 * (n - 1)], 0) << "n " << n;
+      for (int i = 2 * n; i < 2 * 512; ++i) EXPECT_EQ(out[i], 0) << "n " << n << " sample " << i;
+    }
+  }
   AUDIO_setendhook(nullptr);
 }
 
